In the input event types that expose two or more properties to scripts, the accessor methods are bound in one list and the properties are declared in a second list further down. Most accessor names are therefore typed twice as plain strings. The compiler cannot notice when the two spellings differ, or when a new accessor pair never gets its property. Declare each of these properties together with the accessors that its type binds, so that those names are written once. Scripts must see the same methods, properties, types, hints and order as today.

The `register_bindings` functions of these event types all have the same shape. First comes a run of `ClassDB::bind_native_method` calls, then a blank line and the class name in `c`, and then a run of `add_property` calls. The two runs describe the same things from two sides. The first says which C++ function stands behind a script name, and the second says which two script names stand behind a property.

The link between the runs is only text. In `InputEventWithModifiers`, `"set_alt"` appears as a string in the bind call and again as a string in the property line, and the same holds for its nine companions. Nothing at compile time connects the two occurrences, because both are ordinary string literals that end up as `StringName` values.

Distance makes this worse. `InputEventMIDI` has sixteen bind calls followed by eight property lines, so the property `channel` is declared eighteen lines below the binding of `set_channel`. Someone adding a controller field has to work in two places and keep three related names consistent between them. The type with the most fields is the one where a slip is easiest to miss.

Take a concrete slip. If the property line for `pressure` in `InputEventMouseMotion` said `"get_presure"` while the bind call said `"get_pressure"`, the code would still compile. `ClassDB::add_property` looks up the setter and getter at the moment it is called, so the mistake would surface only when the program starts and registers its classes, probably as an error report and a property that cannot be read properly.

There is a second kind of slip that is quieter still. A new setter and getter can be bound and the matching property line forgotten. The methods then work from scripts, but the property is missing, and no lookup fails because none is attempted. With two separate lists, that omission looks like perfectly normal code.

I therefore want one call per property that does all three steps: bind the setter, bind the getter, and add the property under those same two names. `bind_property` takes each name once, next to the member pointer it belongs to. The string that reaches `bind_native_method` is then the same pointer that reaches `add_property`, so the two cannot disagree.

The order inside that function matters. The binds have to come first and the property last, because the lookup happens during `add_property`. Adding the property before its accessors would make the lookup miss methods of the class itself. Interleaving across properties is harmless, since each property needs just its own two accessors and not the whole list.

The getters `is_pressed` and `is_echo` need separate treatment. `InputEventKey` binds `set_pressed` and `set_echo` but has no bind call for the matching getters, and the mouse button, joypad button, screen touch and action types do the same for `pressed`. Those getters are bound on the base event type, and the property lookup finds them there. If I bound them again in each derived type, each of those types would gain a method entry that it does not have today. So `bind_property_setter` binds the setter alone and passes the getter on by name. This covers six properties, and for them the getter name is still an unchecked string, though it now stands right beside its setter.

I considered generating the names from the property, so that `"scancode"` would yield `"set_scancode"` and `"get_scancode"`. That fails on names already in use: `meta` goes with `set_metakey` and `get_metakey`, and `doubleclick` is read through `is_doubleclick`. Exceptions would need a second form anyway, and a search for `set_metakey` would no longer lead to its registration. A macro that turns the member name into a string would remove one more repetition, but it hides ordinary calls behind preprocessor text, and these functions use none at present.

I also considered giving the template the exact signature shapes, such as a setter with one argument and a const getter on the same class. That would reject swapped arguments at compile time, but it would also tie the helper to one form of accessor. `bind_native_method` already takes the method as a plain template parameter, so I do the same and leave the judgement of signatures to it. The member pointer types it receives are those it receives today.

Order is something scripts and tools could observe, so I checked it type by type. In each of these functions the accessors are already bound in the order of the properties. `InputEventJoypadButton`, for example, has `button_index`, `pressure` and `pressed` in both lists. Moving to one call per property therefore leaves the sequence of bind calls within each type unchanged, and the sequence of properties too. `get_scancode_with_modifiers` belongs to no property and is bound last in `InputEventKey`, so it keeps its own bind call at the end.

For one example, `InputEventJoypadMotion` today makes four bind calls, `set_axis`, `get_axis`, `set_axis_value` and `get_axis_value`, and then adds `axis` as `INT` and `axis_value` as `REAL`. With the helper it binds `set_axis` and `get_axis`, adds `axis`, binds the other two and adds `axis_value`. The result is again four methods and two properties with the same names and types. For `InputEventAction`, the `strength` property still carries `PROPERTY_HINT_RANGE` with `"0,1,0.01"`, because the `PropertyInfo` is passed through as it is, and the comment tying those limits to `set_strength` stays with it.

The helper does not catch everything. A misspelled name is now applied consistently, so with `"get_presure"` the property `pressure` would work while scripts would see a wrongly named method. That is a simpler fault than a broken property, because it sits in a single literal directly beside `&InputEventMouseMotion::get_pressure`, where it is easy to see. Types with a single property have just one setter and getter to keep in step with it, so I keep this to the types with two or more.

A test for this should pin the visible registration and not the helper. For a type such as `InputEventMIDI` it can read the property list without inheritance and expect the eight names from `channel` to `controller_value` in that order, then ask `ClassDB::has_method` for each accessor. For `InputEventKey` it is worth checking that `pressed` can be set and read as a property, and that `is_pressed` is still absent from the type's own methods when inheritance is excluded. Those checks describe what holds now and have to hold unchanged afterwards.

@@ -39,6 +39,24 @@
 // strings.
 void add_property(const char *p_class, const PropertyInfo &p_info, const char *p_setter, const char *p_getter) {
 	ClassDB::add_property(StringName(p_class), p_info, StringName(p_setter), StringName(p_getter));
+}
+
+// Binds the setter and getter of a property and then adds the property under the same two names, so
+// that each name is written once. The order matters: ClassDB looks the accessors up when the
+// property is added, so they have to be bound by then.
+template <class S, class G>
+void bind_property(const char *p_class, const PropertyInfo &p_info, const char *p_setter, S p_set, const char *p_getter, G p_get) {
+	ClassDB::bind_native_method(p_setter, p_set);
+	ClassDB::bind_native_method(p_getter, p_get);
+	add_property(p_class, p_info, p_setter, p_getter);
+}
+
+// The same for a property whose getter is already bound by a base type, as is_pressed and is_echo
+// are. Only the setter is bound here, so the getter name must match the one used in the base.
+template <class S>
+void bind_property_setter(const char *p_class, const PropertyInfo &p_info, const char *p_setter, S p_set, const char *p_getter) {
+	ClassDB::bind_native_method(p_setter, p_set);
+	add_property(p_class, p_info, p_setter, p_getter);
 }
 
 } // namespace
@@ -130,23 +148,12 @@
 }
 
 void InputEventWithModifiers::register_bindings() {
-	ClassDB::bind_native_method("set_alt", &InputEventWithModifiers::set_alt);
-	ClassDB::bind_native_method("get_alt", &InputEventWithModifiers::get_alt);
-	ClassDB::bind_native_method("set_shift", &InputEventWithModifiers::set_shift);
-	ClassDB::bind_native_method("get_shift", &InputEventWithModifiers::get_shift);
-	ClassDB::bind_native_method("set_control", &InputEventWithModifiers::set_control);
-	ClassDB::bind_native_method("get_control", &InputEventWithModifiers::get_control);
-	ClassDB::bind_native_method("set_metakey", &InputEventWithModifiers::set_metakey);
-	ClassDB::bind_native_method("get_metakey", &InputEventWithModifiers::get_metakey);
-	ClassDB::bind_native_method("set_command", &InputEventWithModifiers::set_command);
-	ClassDB::bind_native_method("get_command", &InputEventWithModifiers::get_command);
-
 	const char *c = "InputEventWithModifiers";
-	add_property(c, PropertyInfo(Variant::BOOL, "alt"), "set_alt", "get_alt");
-	add_property(c, PropertyInfo(Variant::BOOL, "shift"), "set_shift", "get_shift");
-	add_property(c, PropertyInfo(Variant::BOOL, "control"), "set_control", "get_control");
-	add_property(c, PropertyInfo(Variant::BOOL, "meta"), "set_metakey", "get_metakey");
-	add_property(c, PropertyInfo(Variant::BOOL, "command"), "set_command", "get_command");
+	bind_property(c, PropertyInfo(Variant::BOOL, "alt"), "set_alt", &InputEventWithModifiers::set_alt, "get_alt", &InputEventWithModifiers::get_alt);
+	bind_property(c, PropertyInfo(Variant::BOOL, "shift"), "set_shift", &InputEventWithModifiers::set_shift, "get_shift", &InputEventWithModifiers::get_shift);
+	bind_property(c, PropertyInfo(Variant::BOOL, "control"), "set_control", &InputEventWithModifiers::set_control, "get_control", &InputEventWithModifiers::get_control);
+	bind_property(c, PropertyInfo(Variant::BOOL, "meta"), "set_metakey", &InputEventWithModifiers::set_metakey, "get_metakey", &InputEventWithModifiers::get_metakey);
+	bind_property(c, PropertyInfo(Variant::BOOL, "command"), "set_command", &InputEventWithModifiers::set_command, "get_command", &InputEventWithModifiers::get_command);
 }
 
 // InputEventKey
@@ -230,35 +237,21 @@
 }
 
 void InputEventKey::register_bindings() {
-	ClassDB::bind_native_method("set_pressed", &InputEventKey::set_pressed);
-	ClassDB::bind_native_method("set_scancode", &InputEventKey::set_scancode);
-	ClassDB::bind_native_method("get_scancode", &InputEventKey::get_scancode);
-	ClassDB::bind_native_method("set_unicode", &InputEventKey::set_unicode);
-	ClassDB::bind_native_method("get_unicode", &InputEventKey::get_unicode);
-	ClassDB::bind_native_method("set_echo", &InputEventKey::set_echo);
+	const char *c = "InputEventKey";
+	bind_property_setter(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", &InputEventKey::set_pressed, "is_pressed");
+	bind_property(c, PropertyInfo(Variant::INT, "scancode"), "set_scancode", &InputEventKey::set_scancode, "get_scancode", &InputEventKey::get_scancode);
+	bind_property(c, PropertyInfo(Variant::INT, "unicode"), "set_unicode", &InputEventKey::set_unicode, "get_unicode", &InputEventKey::get_unicode);
+	bind_property_setter(c, PropertyInfo(Variant::BOOL, "echo"), "set_echo", &InputEventKey::set_echo, "is_echo");
 	ClassDB::bind_native_method("get_scancode_with_modifiers", &InputEventKey::get_scancode_with_modifiers);
-
-	const char *c = "InputEventKey";
-	add_property(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
-	add_property(c, PropertyInfo(Variant::INT, "scancode"), "set_scancode", "get_scancode");
-	add_property(c, PropertyInfo(Variant::INT, "unicode"), "set_unicode", "get_unicode");
-	add_property(c, PropertyInfo(Variant::BOOL, "echo"), "set_echo", "is_echo");
 }
 
 // InputEventMouse
 
 void InputEventMouse::register_bindings() {
-	ClassDB::bind_native_method("set_button_mask", &InputEventMouse::set_button_mask);
-	ClassDB::bind_native_method("get_button_mask", &InputEventMouse::get_button_mask);
-	ClassDB::bind_native_method("set_position", &InputEventMouse::set_position);
-	ClassDB::bind_native_method("get_position", &InputEventMouse::get_position);
-	ClassDB::bind_native_method("set_global_position", &InputEventMouse::set_global_position);
-	ClassDB::bind_native_method("get_global_position", &InputEventMouse::get_global_position);
-
 	const char *c = "InputEventMouse";
-	add_property(c, PropertyInfo(Variant::INT, "button_mask"), "set_button_mask", "get_button_mask");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "position"), "set_position", "get_position");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "global_position"), "set_global_position", "get_global_position");
+	bind_property(c, PropertyInfo(Variant::INT, "button_mask"), "set_button_mask", &InputEventMouse::set_button_mask, "get_button_mask", &InputEventMouse::get_button_mask);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "position"), "set_position", &InputEventMouse::set_position, "get_position", &InputEventMouse::get_position);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "global_position"), "set_global_position", &InputEventMouse::set_global_position, "get_global_position", &InputEventMouse::get_global_position);
 }
 
 // InputEventMouseButton
@@ -338,19 +331,11 @@
 }
 
 void InputEventMouseButton::register_bindings() {
-	ClassDB::bind_native_method("set_factor", &InputEventMouseButton::set_factor);
-	ClassDB::bind_native_method("get_factor", &InputEventMouseButton::get_factor);
-	ClassDB::bind_native_method("set_button_index", &InputEventMouseButton::set_button_index);
-	ClassDB::bind_native_method("get_button_index", &InputEventMouseButton::get_button_index);
-	ClassDB::bind_native_method("set_pressed", &InputEventMouseButton::set_pressed);
-	ClassDB::bind_native_method("set_doubleclick", &InputEventMouseButton::set_doubleclick);
-	ClassDB::bind_native_method("is_doubleclick", &InputEventMouseButton::is_doubleclick);
-
 	const char *c = "InputEventMouseButton";
-	add_property(c, PropertyInfo(Variant::REAL, "factor"), "set_factor", "get_factor");
-	add_property(c, PropertyInfo(Variant::INT, "button_index"), "set_button_index", "get_button_index");
-	add_property(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
-	add_property(c, PropertyInfo(Variant::BOOL, "doubleclick"), "set_doubleclick", "is_doubleclick");
+	bind_property(c, PropertyInfo(Variant::REAL, "factor"), "set_factor", &InputEventMouseButton::set_factor, "get_factor", &InputEventMouseButton::get_factor);
+	bind_property(c, PropertyInfo(Variant::INT, "button_index"), "set_button_index", &InputEventMouseButton::set_button_index, "get_button_index", &InputEventMouseButton::get_button_index);
+	bind_property_setter(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", &InputEventMouseButton::set_pressed, "is_pressed");
+	bind_property(c, PropertyInfo(Variant::BOOL, "doubleclick"), "set_doubleclick", &InputEventMouseButton::set_doubleclick, "is_doubleclick", &InputEventMouseButton::is_doubleclick);
 }
 
 // InputEventMouseMotion
@@ -428,20 +413,11 @@
 }
 
 void InputEventMouseMotion::register_bindings() {
-	ClassDB::bind_native_method("set_tilt", &InputEventMouseMotion::set_tilt);
-	ClassDB::bind_native_method("get_tilt", &InputEventMouseMotion::get_tilt);
-	ClassDB::bind_native_method("set_pressure", &InputEventMouseMotion::set_pressure);
-	ClassDB::bind_native_method("get_pressure", &InputEventMouseMotion::get_pressure);
-	ClassDB::bind_native_method("set_relative", &InputEventMouseMotion::set_relative);
-	ClassDB::bind_native_method("get_relative", &InputEventMouseMotion::get_relative);
-	ClassDB::bind_native_method("set_speed", &InputEventMouseMotion::set_speed);
-	ClassDB::bind_native_method("get_speed", &InputEventMouseMotion::get_speed);
-
 	const char *c = "InputEventMouseMotion";
-	add_property(c, PropertyInfo(Variant::VECTOR2, "tilt"), "set_tilt", "get_tilt");
-	add_property(c, PropertyInfo(Variant::REAL, "pressure"), "set_pressure", "get_pressure");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "relative"), "set_relative", "get_relative");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "speed"), "set_speed", "get_speed");
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "tilt"), "set_tilt", &InputEventMouseMotion::set_tilt, "get_tilt", &InputEventMouseMotion::get_tilt);
+	bind_property(c, PropertyInfo(Variant::REAL, "pressure"), "set_pressure", &InputEventMouseMotion::set_pressure, "get_pressure", &InputEventMouseMotion::get_pressure);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "relative"), "set_relative", &InputEventMouseMotion::set_relative, "get_relative", &InputEventMouseMotion::get_relative);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "speed"), "set_speed", &InputEventMouseMotion::set_speed, "get_speed", &InputEventMouseMotion::get_speed);
 }
 
 // InputEventJoypadMotion
@@ -508,14 +484,9 @@
 }
 
 void InputEventJoypadMotion::register_bindings() {
-	ClassDB::bind_native_method("set_axis", &InputEventJoypadMotion::set_axis);
-	ClassDB::bind_native_method("get_axis", &InputEventJoypadMotion::get_axis);
-	ClassDB::bind_native_method("set_axis_value", &InputEventJoypadMotion::set_axis_value);
-	ClassDB::bind_native_method("get_axis_value", &InputEventJoypadMotion::get_axis_value);
-
 	const char *c = "InputEventJoypadMotion";
-	add_property(c, PropertyInfo(Variant::INT, "axis"), "set_axis", "get_axis");
-	add_property(c, PropertyInfo(Variant::REAL, "axis_value"), "set_axis_value", "get_axis_value");
+	bind_property(c, PropertyInfo(Variant::INT, "axis"), "set_axis", &InputEventJoypadMotion::set_axis, "get_axis", &InputEventJoypadMotion::get_axis);
+	bind_property(c, PropertyInfo(Variant::REAL, "axis_value"), "set_axis_value", &InputEventJoypadMotion::set_axis_value, "get_axis_value", &InputEventJoypadMotion::get_axis_value);
 }
 
 // InputEventJoypadButton
@@ -549,16 +520,10 @@
 }
 
 void InputEventJoypadButton::register_bindings() {
-	ClassDB::bind_native_method("set_button_index", &InputEventJoypadButton::set_button_index);
-	ClassDB::bind_native_method("get_button_index", &InputEventJoypadButton::get_button_index);
-	ClassDB::bind_native_method("set_pressure", &InputEventJoypadButton::set_pressure);
-	ClassDB::bind_native_method("get_pressure", &InputEventJoypadButton::get_pressure);
-	ClassDB::bind_native_method("set_pressed", &InputEventJoypadButton::set_pressed);
-
 	const char *c = "InputEventJoypadButton";
-	add_property(c, PropertyInfo(Variant::INT, "button_index"), "set_button_index", "get_button_index");
-	add_property(c, PropertyInfo(Variant::REAL, "pressure"), "set_pressure", "get_pressure");
-	add_property(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
+	bind_property(c, PropertyInfo(Variant::INT, "button_index"), "set_button_index", &InputEventJoypadButton::set_button_index, "get_button_index", &InputEventJoypadButton::get_button_index);
+	bind_property(c, PropertyInfo(Variant::REAL, "pressure"), "set_pressure", &InputEventJoypadButton::set_pressure, "get_pressure", &InputEventJoypadButton::get_pressure);
+	bind_property_setter(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", &InputEventJoypadButton::set_pressed, "is_pressed");
 }
 
 // InputEventScreenTouch
@@ -580,16 +545,10 @@
 }
 
 void InputEventScreenTouch::register_bindings() {
-	ClassDB::bind_native_method("set_index", &InputEventScreenTouch::set_index);
-	ClassDB::bind_native_method("get_index", &InputEventScreenTouch::get_index);
-	ClassDB::bind_native_method("set_position", &InputEventScreenTouch::set_position);
-	ClassDB::bind_native_method("get_position", &InputEventScreenTouch::get_position);
-	ClassDB::bind_native_method("set_pressed", &InputEventScreenTouch::set_pressed);
-
 	const char *c = "InputEventScreenTouch";
-	add_property(c, PropertyInfo(Variant::INT, "index"), "set_index", "get_index");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "position"), "set_position", "get_position");
-	add_property(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
+	bind_property(c, PropertyInfo(Variant::INT, "index"), "set_index", &InputEventScreenTouch::set_index, "get_index", &InputEventScreenTouch::get_index);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "position"), "set_position", &InputEventScreenTouch::set_position, "get_position", &InputEventScreenTouch::get_position);
+	bind_property_setter(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", &InputEventScreenTouch::set_pressed, "is_pressed");
 }
 
 // InputEventScreenDrag
@@ -612,20 +571,11 @@
 }
 
 void InputEventScreenDrag::register_bindings() {
-	ClassDB::bind_native_method("set_index", &InputEventScreenDrag::set_index);
-	ClassDB::bind_native_method("get_index", &InputEventScreenDrag::get_index);
-	ClassDB::bind_native_method("set_position", &InputEventScreenDrag::set_position);
-	ClassDB::bind_native_method("get_position", &InputEventScreenDrag::get_position);
-	ClassDB::bind_native_method("set_relative", &InputEventScreenDrag::set_relative);
-	ClassDB::bind_native_method("get_relative", &InputEventScreenDrag::get_relative);
-	ClassDB::bind_native_method("set_speed", &InputEventScreenDrag::set_speed);
-	ClassDB::bind_native_method("get_speed", &InputEventScreenDrag::get_speed);
-
 	const char *c = "InputEventScreenDrag";
-	add_property(c, PropertyInfo(Variant::INT, "index"), "set_index", "get_index");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "position"), "set_position", "get_position");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "relative"), "set_relative", "get_relative");
-	add_property(c, PropertyInfo(Variant::VECTOR2, "speed"), "set_speed", "get_speed");
+	bind_property(c, PropertyInfo(Variant::INT, "index"), "set_index", &InputEventScreenDrag::set_index, "get_index", &InputEventScreenDrag::get_index);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "position"), "set_position", &InputEventScreenDrag::set_position, "get_position", &InputEventScreenDrag::get_position);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "relative"), "set_relative", &InputEventScreenDrag::set_relative, "get_relative", &InputEventScreenDrag::get_relative);
+	bind_property(c, PropertyInfo(Variant::VECTOR2, "speed"), "set_speed", &InputEventScreenDrag::set_speed, "get_speed", &InputEventScreenDrag::get_speed);
 }
 
 // InputEventAction
@@ -679,18 +629,12 @@
 }
 
 void InputEventAction::register_bindings() {
-	ClassDB::bind_native_method("set_action", &InputEventAction::set_action);
-	ClassDB::bind_native_method("get_action", &InputEventAction::get_action);
-	ClassDB::bind_native_method("set_pressed", &InputEventAction::set_pressed);
-	ClassDB::bind_native_method("set_strength", &InputEventAction::set_strength);
-	ClassDB::bind_native_method("get_strength", &InputEventAction::get_strength);
-
 	const char *c = "InputEventAction";
-	add_property(c, PropertyInfo(Variant::STRING, "action"), "set_action", "get_action");
-	add_property(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
+	bind_property(c, PropertyInfo(Variant::STRING, "action"), "set_action", &InputEventAction::set_action, "get_action", &InputEventAction::get_action);
+	bind_property_setter(c, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", &InputEventAction::set_pressed, "is_pressed");
 	// The hint gives the range 0 to 1 in steps of 0.01, and its limits agree with the clamp in
 	// set_strength; change the two together.
-	add_property(c, PropertyInfo(Variant::REAL, "strength", PROPERTY_HINT_RANGE, "0,1,0.01"), "set_strength", "get_strength");
+	bind_property(c, PropertyInfo(Variant::REAL, "strength", PROPERTY_HINT_RANGE, "0,1,0.01"), "set_strength", &InputEventAction::set_strength, "get_strength", &InputEventAction::get_strength);
 }
 
 // InputEventGesture
@@ -763,32 +707,15 @@
 }
 
 void InputEventMIDI::register_bindings() {
-	ClassDB::bind_native_method("set_channel", &InputEventMIDI::set_channel);
-	ClassDB::bind_native_method("get_channel", &InputEventMIDI::get_channel);
-	ClassDB::bind_native_method("set_message", &InputEventMIDI::set_message);
-	ClassDB::bind_native_method("get_message", &InputEventMIDI::get_message);
-	ClassDB::bind_native_method("set_pitch", &InputEventMIDI::set_pitch);
-	ClassDB::bind_native_method("get_pitch", &InputEventMIDI::get_pitch);
-	ClassDB::bind_native_method("set_velocity", &InputEventMIDI::set_velocity);
-	ClassDB::bind_native_method("get_velocity", &InputEventMIDI::get_velocity);
-	ClassDB::bind_native_method("set_instrument", &InputEventMIDI::set_instrument);
-	ClassDB::bind_native_method("get_instrument", &InputEventMIDI::get_instrument);
-	ClassDB::bind_native_method("set_pressure", &InputEventMIDI::set_pressure);
-	ClassDB::bind_native_method("get_pressure", &InputEventMIDI::get_pressure);
-	ClassDB::bind_native_method("set_controller_number", &InputEventMIDI::set_controller_number);
-	ClassDB::bind_native_method("get_controller_number", &InputEventMIDI::get_controller_number);
-	ClassDB::bind_native_method("set_controller_value", &InputEventMIDI::set_controller_value);
-	ClassDB::bind_native_method("get_controller_value", &InputEventMIDI::get_controller_value);
-
 	const char *c = "InputEventMIDI";
-	add_property(c, PropertyInfo(Variant::INT, "channel"), "set_channel", "get_channel");
-	add_property(c, PropertyInfo(Variant::INT, "message"), "set_message", "get_message");
-	add_property(c, PropertyInfo(Variant::INT, "pitch"), "set_pitch", "get_pitch");
-	add_property(c, PropertyInfo(Variant::INT, "velocity"), "set_velocity", "get_velocity");
-	add_property(c, PropertyInfo(Variant::INT, "instrument"), "set_instrument", "get_instrument");
-	add_property(c, PropertyInfo(Variant::INT, "pressure"), "set_pressure", "get_pressure");
-	add_property(c, PropertyInfo(Variant::INT, "controller_number"), "set_controller_number", "get_controller_number");
-	add_property(c, PropertyInfo(Variant::INT, "controller_value"), "set_controller_value", "get_controller_value");
+	bind_property(c, PropertyInfo(Variant::INT, "channel"), "set_channel", &InputEventMIDI::set_channel, "get_channel", &InputEventMIDI::get_channel);
+	bind_property(c, PropertyInfo(Variant::INT, "message"), "set_message", &InputEventMIDI::set_message, "get_message", &InputEventMIDI::get_message);
+	bind_property(c, PropertyInfo(Variant::INT, "pitch"), "set_pitch", &InputEventMIDI::set_pitch, "get_pitch", &InputEventMIDI::get_pitch);
+	bind_property(c, PropertyInfo(Variant::INT, "velocity"), "set_velocity", &InputEventMIDI::set_velocity, "get_velocity", &InputEventMIDI::get_velocity);
+	bind_property(c, PropertyInfo(Variant::INT, "instrument"), "set_instrument", &InputEventMIDI::set_instrument, "get_instrument", &InputEventMIDI::get_instrument);
+	bind_property(c, PropertyInfo(Variant::INT, "pressure"), "set_pressure", &InputEventMIDI::set_pressure, "get_pressure", &InputEventMIDI::get_pressure);
+	bind_property(c, PropertyInfo(Variant::INT, "controller_number"), "set_controller_number", &InputEventMIDI::set_controller_number, "get_controller_number", &InputEventMIDI::get_controller_number);
+	bind_property(c, PropertyInfo(Variant::INT, "controller_value"), "set_controller_value", &InputEventMIDI::set_controller_value, "get_controller_value", &InputEventMIDI::get_controller_value);
 }
 
 // Must run before scripts use these types by name. Base types come ahead of the types built on
